The team panel tests mostly exercise ordinary input and skip the values most likely to go wrong. Please cover these cases with the behaviour the panel has today:
- member positions just outside the range while health bars are present
- toggling an identifier that no display is linked to
- two displays linked to the same fighter
- star counts of zero, five, above five and below zero
- pressing a responsive display that has no fighter
- presses after responsiveness is withdrawn
- a health bar that gets a new identifier or whose button is not interactable

A regression in any of these could currently go unnoticed. Existing checks must stay.

The tests I am extending pin down the ordinary path of the panel well, but they tend to stop at one representative value. The star check uses a count of 2, the toggle check uses an identifier that one display really has, and the health bar press uses one identifier on a working button. The mistakes I would expect in this kind of widget sit at the limits of those inputs. My aim is to state the limits in the tests without touching the widgets.

The star count is the clearest example. Today the test calls SetObtainedStarCount(2) and expects stars 0 and 1 to carry obtainedStar, with stars 2, 3 and 4 carrying unobtainedStar. The header of the display states the rule as star i being won when i < count. That rule gives an answer for any integer, including 0, a count above the five stars, and a negative count, but none of those is tried at present.

The negative count matters most in C++. If the star index were unsigned and compared directly with an int count of -1, the -1 would convert to a very large value and all five stars would show as won. The present check with 2 would still pass under that mistake. With the new table, the entry {-1, 0} expects no star to be won, so the mistake would fail on the first star. The entry {7, 5} expects five won stars, which also catches an implementation that walks up to the count instead of up to the number of images.

I fold the existing count of 2 into that table as its first entry instead of writing a separate loop for each value. The order of the entries is deliberate: 5 is followed by 0, so the test also proves that stars already shown as won go back to unobtainedStar. If each count started from a fresh display, a setter that only ever turned stars on could slip through for the zero case. Each failure prints the count and the star index, because a bare sprite mismatch inside a nested loop would be hard to place.

For toggling, the present lines link the first display to fighter 4 and the second to fighter 7, leave the third without a fighter, and then toggle 7. Nothing asks what happens for an identifier that belongs to no display. I choose 0, 1 and -1 on purpose. A default GameCharacter has identifier 0, so code that treated a missing fighter as identifier 0 would toggle the third display. The value 1 is the position of the second display, so it exposes a mix-up between positions and identifiers.

These calls go before the existing toggle of 7, while every display is still at rest. That placement avoids a question the header leaves slightly open, namely what a second toggle does to a display that is already toggled. From a rest state, an identifier without a match has to leave all three displays untoggled, whichever way that question is answered. The existing expectations for 7 then run unchanged afterwards, since the earlier calls are expected to have no effect.

The opposite case is several matches. The header speaks of the displays linked to a fighter, in the plural, so a loop that stops at the first match would be wrong. I add a separate test that links the first and third displays to identifier 7 and the middle one to 4. The two fighters with identifier 7 are distinct objects, so the test also requires comparison by identifier and not by pointer. It checks the arrow and the background colour as well as IsToggled, because the visible state is what a player relies on. Putting the non-matching display between the two matches makes an early exit visible.

On the press side, the current test ends once a responsive display has reported itself. I extend it in two directions. First, the third display, which has no fighter, is pressed while responsive. OnPress is documented as raised when a responsive display is pressed, with no condition about a fighter, so the pressed list should become shown followed by unlinked. This is worth fixing in a test because handlers have to cope with an empty LinkedCharacter.

Second, responsiveness can be withdrawn as well as granted. After SetControlsResponsive(false) I check that each of the three displays says it is not responsive, press all of them, and expect the list to keep its two entries. Pressing all three, and not just shown, catches a panel that updates only some of its members.

For the position checks, the useful moment is while the panel still has its health bars, just before it is rebuilt without them. With bars the panel has six children but only three of each kind, so position 3 names a real child while being outside both lists. A getter that counted children would accept it. I therefore expect ArgumentOutOfRangeException for -1 and 3 from both getters, which matches the promise in the panel's header.

The health bar press currently proves that identifier 9 is reported. I continue with the same bar: giving it identifier 4 and pressing again should make the list 9 then 4, which shows that the identifier is read at the time of the press and not captured earlier. Then I set interactable to false on its button. Press is documented to return whether the button was pressed, so I expect false and an unchanged list.

I leave a few things out because the declarations do not settle them. A fill ratio that is not a number is one, since the clamping helper in the engine returns it unchanged and the resulting label is unspecified. The scale of a display after it stops being toggled is another. Guessing at either would fix behaviour nobody has decided. No fixture change is needed, because the new presses reuse handlers that are already registered and the new toggle test registers none.

@@ -67,6 +67,13 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(panel->GetCharacterDisplay(i)->IsResponsive());
 
+    // With bars the panel has six children but only three members of each kind. Position 3 is
+    // therefore a real child, yet it lies outside both lists.
+    EXPECT_THROW(panel->GetCharacterDisplay(-1), Extensions::ArgumentOutOfRangeException);
+    EXPECT_THROW(panel->GetCharacterDisplay(3), Extensions::ArgumentOutOfRangeException);
+    EXPECT_THROW(panel->GetCharacterHealthBar(-1), Extensions::ArgumentOutOfRangeException);
+    EXPECT_THROW(panel->GetCharacterHealthBar(3), Extensions::ArgumentOutOfRangeException);
+
     // Without bars the panel centres its members; with them it aligns them to the left.
     panel->CreateControls(false);
     Frames(1);  // the old members go at the end of the frame
@@ -81,6 +88,23 @@
     EXPECT_THROW(panel->GetCharacterDisplay(-1), Extensions::ArgumentOutOfRangeException);
 }
 
+TEST_F(TeamPanelTest, TogglesEveryDisplayLinkedToTheSameFighter) {
+    panel->CreateControls(false);
+    // Two separate objects with one identifier: the identifier decides, not the object. The other
+    // fighter stands between them, so stopping at the first match would miss the last display.
+    panel->GetCharacterDisplay(0)->LinkedCharacter = std::make_shared<GameCharacter>(7, "B");
+    panel->GetCharacterDisplay(1)->LinkedCharacter = std::make_shared<GameCharacter>(4, "A");
+    panel->GetCharacterDisplay(2)->LinkedCharacter = std::make_shared<GameCharacter>(7, "B");
+    panel->ToggleCharacterDisplay(7);
+    for (int i = 0; i < 3; ++i) {
+        TeamCharacterDisplay* display = panel->GetCharacterDisplay(i);
+        const bool linked = i != 1;
+        EXPECT_EQ(display->IsToggled(), linked) << i;
+        EXPECT_EQ(display->arrowRect->gameObject().activeSelf(), linked) << i;
+        EXPECT_EQ(display->backgroundImage->color, display->backgroundColors[linked ? 1 : 0]) << i;
+    }
+}
+
 TEST_F(TeamPanelTest, TogglesTheDisplaysOfOneFighterAndPressesOnlyResponsiveOnes) {
     panel->CreateControls(false);
     // 4 and 7 are fighter identifiers, not positions: toggling 7 below must reach the second
@@ -88,6 +112,13 @@
     panel->GetCharacterDisplay(0)->LinkedCharacter = std::make_shared<GameCharacter>(4, "A");
     panel->GetCharacterDisplay(1)->LinkedCharacter = std::make_shared<GameCharacter>(7, "B");
     // The third has no fighter: it is never toggled.
+    // None of these identifiers is linked. 0 is what a default fighter carries, which must not
+    // match the display without one, and 1 is a position but not an identifier here.
+    for (int unknown : {0, 1, -1}) {
+        panel->ToggleCharacterDisplay(unknown);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(panel->GetCharacterDisplay(i)->IsToggled()) << unknown << " at " << i;
+    }
     panel->ToggleCharacterDisplay(7);
     EXPECT_FALSE(panel->GetCharacterDisplay(0)->IsToggled());
     EXPECT_TRUE(panel->GetCharacterDisplay(1)->IsToggled());
@@ -111,16 +142,36 @@
     panel->SetControlsResponsive(true);
     shown->GetComponent<Engine::Button>()->Press();
     EXPECT_EQ(pressed, (std::vector<TeamCharacterDisplay*>{shown}));
+    // A display without a fighter reports itself too, so a handler can meet an empty
+    // LinkedCharacter.
+    TeamCharacterDisplay* unlinked = panel->GetCharacterDisplay(2);
+    unlinked->GetComponent<Engine::Button>()->Press();
+    EXPECT_EQ(pressed, (std::vector<TeamCharacterDisplay*>{shown, unlinked}));
+    // Once responsiveness is withdrawn, presses are swallowed again on all three.
+    panel->SetControlsResponsive(false);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(panel->GetCharacterDisplay(i)->IsResponsive()) << i;
+        panel->GetCharacterDisplay(i)->GetComponent<Engine::Button>()->Press();
+    }
+    EXPECT_EQ(pressed, (std::vector<TeamCharacterDisplay*>{shown, unlinked}));
 }
 
 TEST_F(TeamPanelTest, DisplayStarsPortraitAndPulse) {
     panel->CreateControls(false);
     TeamCharacterDisplay* display = panel->GetCharacterDisplay(0);
     ASSERT_EQ(display->starImages.size(), 5u);
-    display->SetObtainedStarCount(2);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(display->starImages[i]->sprite,
-                  i < 2 ? display->obtainedStar : display->unobtainedStar);
+    // Counts beyond the five stars win them all and negative ones win none. 0 follows 5 so that
+    // stars already won have to be taken back.
+    const struct {
+        int count, won;
+    } starCases[] = {{2, 2}, {5, 5}, {0, 0}, {7, 5}, {-1, 0}};
+    for (const auto& c : starCases) {
+        display->SetObtainedStarCount(c.count);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(display->starImages[i]->sprite,
+                      i < c.won ? display->obtainedStar : display->unobtainedStar)
+                << c.count << " at " << i;
+    }
     // With no sprite the image is hidden through its alpha rather than switched off. Setting a
     // sprite makes it opaque, and setting null takes the alpha back to 0.
     EXPECT_FLOAT_EQ(display->characterImage->color.a, 0.0f);
@@ -182,6 +233,15 @@
     bar->SetReferencedCharacterIdentifier(9);
     bar->GetComponent<Engine::Button>()->Press();
     EXPECT_EQ(pressed, (std::vector<int>{9}));
+    // The identifier is read at the press, so a bar given another fighter reports the new one.
+    auto* button = bar->GetComponent<Engine::Button>();
+    bar->SetReferencedCharacterIdentifier(4);
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(pressed, (std::vector<int>{9, 4}));
+    // A button that is not interactable refuses the press, and the bar reports nothing.
+    button->interactable = false;
+    EXPECT_FALSE(button->Press());
+    EXPECT_EQ(pressed, (std::vector<int>{9, 4}));
 }
 
 }  // namespace
